The `attempts` value of a library's scan job does not change when a scan starts, so it says nothing about repeated or interrupted runs. It should go up by one whenever a new run is marked as started, and repeated progress reports for that run should leave it alone.

`update_scan_job_status` writes the status, the error, `updated_at` and, depending on the flags, the start and finish times. It does not assign `attempts`, so a scan that has been started five times looks the same in that column as one that has never run. Scan jobs are meant to be requeued, both when a scan is prepared again and when recovery finds them left at 'running', so the number of starts is worth having.

The row already shows what counts as a new run. The COALESCE on `started_at` keeps the first start, so a call with `mark_started` opens a run only when `started_at` is NULL. I use that same condition for the counter. Adding one for every call with `mark_started` would be simpler, but it would count reports instead of runs. Counting in recovery would cover interrupted runs only and miss ordinary ones. No extra query is needed, because SQLite evaluates the SET expressions of an UPDATE against the old row, so assigning `started_at` in the same statement does not disturb the check.

Take a queued job with `attempts` 0 and no start time. A "running" update with `mark_started` leaves `attempts` at 0 today; with the change it becomes 1, and a second such update keeps it at 1. If the process dies there, recovery sets `started_at` to NULL and leaves `attempts` at 1, so the next start makes it 2. Today it is still 0 at that point.

The recovery statement needs no change, but its comment should say that the counter depends on the cleared start time too. An update for a job that does not exist still matches no row. Tests should pin down the repeated "running" report, a finishing update that leaves the number alone, and a start after recovery. Whether anything else reads `attempts` for scan jobs, perhaps as a retry limit, still has to be checked.

@@ -55,8 +55,13 @@
   if (!connection) return std::unexpected(connection.error());
   // `error` is assigned on every call, so an earlier message does not outlive the next update,
   // while a false flag leaves its time untouched.
+  // `attempts` counts runs, not calls: it rises only when this call stamps the start, so a second
+  // "running" report of the same run adds nothing. Every SET expression reads the row as it was
+  // before the update, so assigning `started_at` below does not disturb the check.
   auto updated = connection->execute(
       "UPDATE index_jobs SET status = ?2, error = ?3, updated_at = datetime('now'), "
+      "attempts = CASE WHEN ?4 = 1 AND started_at IS NULL THEN attempts + 1 "
+      "ELSE attempts END, "
       "started_at = CASE WHEN ?4 = 1 THEN COALESCE(started_at, datetime('now')) "
       "ELSE started_at END, "
       "finished_at = CASE WHEN ?5 = 1 THEN datetime('now') ELSE finished_at END "
@@ -72,7 +77,10 @@
   auto connection = Connection::open(sqlite_path);
   if (!connection) return std::unexpected(connection.error());
   // Clearing `started_at` matters to `update_scan_job_status`, whose COALESCE would otherwise keep
-  // the start of the interrupted run.
+  // the start of the interrupted run. It also lets the next start add to `attempts`, which that
+  // function raises only while no start time is set.
+  // `attempts` itself is left alone: the interrupted run did start, so it stays counted, and a scan
+  // that is cut off again and again shows a number that keeps growing.
   return connection->execute(
       "UPDATE index_jobs SET status = 'queued', started_at = NULL, updated_at = datetime('now') "
       "WHERE job_type = ?1 AND status = 'running'",
